The directory shell tests exercise reading, writing and deleting individuals, but they never write a group through `WriteGroupEntry`. A regression in adding, changing or renaming a group would therefore go unnoticed here, although those operations rewrite the user's directory file. Please cover adding a group, replacing its members and giving it a new name, checking the resulting file exactly. Also cover a group write while another process holds the file, which must fail at once, and check that replacing a group keeps the file's access list. The existing checks must stay.

The shell offers four operations on single entries: `ReadIndividualEntry`, `WriteIndividualEntry`, `WriteGroupEntry` and `DeleteDirectoryEntry`. While the other process holds the file, the test with the held file calls the first once, the second twice and the last once, and expects `DIR_ACCESS_FAILED` each time. `WriteGroupEntry` is absent. The access list test has the same gap: it deletes the group `[G]` but never replaces one. A fault in how the shell passes the group record to the store would get past both tests.

`WriteGroupEntry` takes only the old display string and a mode. The new content comes from the `group` member of `DirectoryModuleState`, a `GroupRecordBuffer`. A test must therefore call `Build` on that buffer first, with the store's code page, the group's name and the members' display strings. That is too much to repeat before every call, so I want one helper in the fixture, `WriteGroup`, beside `Offer`. It builds the record and returns the status of the write.

The helper builds the record again for each call, even when two calls could share it. The header does not promise that the buffer survives a write, and the shell may well release it afterwards. A test that relied on either behaviour would pin something nobody has specified. `Build` returns false when memory runs out, so the helper checks it with `EXPECT_TRUE`. An `ASSERT_TRUE` would not compile there, because the helper returns an `int`.

I could instead write the group's bytes straight into the file, as the fixture does for starting contents. That would only test reading. I could also call `store.WriteGroupEntry` with a record of my own, but that would bypass the shell's use of its working record, which is the part that belongs to this test program. Going through the module state and the shell function covers both the buffer and the hand-over.

The main new case starts with the tag line and the individual `Vendas` with number `123`. Appending `Filiais` with the member `Vendas <123>` should leave those bytes as they were and add byte 2, `Filiais`, byte 3, `Vendas`, byte 3, `123`, byte 3 and byte 4. `Group` builds exactly that string, and the header describes the same layout for `Build`. Today no such call is made, so a wrong separator there would not be noticed by these tests.

The second step uses mode 1 with the old display string `[Filiais]` and adds `José <9>` as a member. The expected file has one `Filiais` record with two pairs, and the accented letter is the single byte E9. This checks the conversion to the ANSI code page on the way into the file. The third step uses mode 2 to turn `[Filiais]` into `Lojas` with the single member `Vendas <123>`. The exact comparison then proves that the record under the old name is gone.

The position of a replaced record needs care. The store's header says that a replacement writes a complete copy, but it does not say whether the new record stays in its place or moves to the end. I therefore keep the group as the last record of the file, so both behaviours give the same bytes. At the end I also list the entries and expect `Vendas <123>` as an individual and `[Lojas]` as a group, and I check that `d.TMP` does not remain.

In the held file test I add an append and a replacement of a group, both expecting `DIR_ACCESS_FAILED`. They belong before the check on `GetTickCount`, so that they fall under the same limit of 1000 milliseconds. The comment there speaks of four failing operations, which becomes six. The file in that test contains no group, but this does not matter, because the store has to open the file before it can search for one.

In the access list test the group is replaced after the individual has received the number `124` and before the group is deleted. The order of the records after the first replacement is not something I want to assume. I therefore search the file for the complete group record, with the pairs `Vendas`, `124` and `Novo`, `9`, instead of comparing the whole content. The comparison with `wanted` follows directly, so a lost access list is attributed to the group replacement and not to the later deletion.

The final comparison in that test stays as it is, since the deletion still removes the group. Two comments need new wording, because they mention only a replacement and a deletion, or "both changes", while there will be three changes. I have not run these cases. They rest on the contracts in the headers and on the results that the individual operations already give in the same situations.

@@ -98,6 +98,15 @@
   }
   // The status has to match the tag in kOld, which ends in 0000.
   static int Offer(wchar_t* path) { return OfferConversion(nullptr, path, DIR_OLD_0000); }
+  // Builds the group's record in the module's buffer and writes it; `members` are display strings.
+  // The record is built anew each time, so no call depends on what an earlier one left behind.
+  static int WriteGroup(const wchar_t* oldDisplay, int mode, const std::u16string& name,
+                        const std::vector<std::u16string>& members) {
+    DirectoryModuleState& state = DirectoryModule();
+    EXPECT_TRUE(state.group.Build(state.store.CodePage(), name, members.data(),
+                                  static_cast<int>(members.size())));
+    return WriteGroupEntry(oldDisplay, mode);
+  }
   std::wstring folder_;
   static const std::string kOld;
 };
@@ -134,7 +143,10 @@
   EXPECT_EQ(WriteIndividualEntry(nullptr, 0), DIR_ACCESS_FAILED);
   EXPECT_EQ(WriteIndividualEntry(L"Vendas <123>", 2), DIR_ACCESS_FAILED);
   EXPECT_EQ(DeleteDirectoryEntry(L"Vendas <123>", 1), DIR_ACCESS_FAILED);
-  // Four failing operations together must take less than a second, which rules out a longer wait
+  // The file holds no group, but it has to be opened before that can be found out.
+  EXPECT_EQ(WriteGroup(nullptr, 0, u"Filiais", {u"Vendas <123>"}), DIR_ACCESS_FAILED);
+  EXPECT_EQ(WriteGroup(L"[Filiais]", 1, u"Filiais", {u"Vendas <123>"}), DIR_ACCESS_FAILED);
+  // Six failing operations together must take less than a second, which rules out a longer wait
   // for the file inside them.
   EXPECT_LT(GetTickCount() - start, 1000u) << "the operations waited for the file";
 
@@ -491,6 +503,34 @@
   EXPECT_EQ(list.Items().size(), 3u);  // ana, M0, M1
 }
 
+TEST_F(DirectoryShellTest, WritingAGroupAppendsItOrReplacesItUnderTheOldOrANewName) {
+  // The group is always the last record, so the expected bytes do not depend on whether a
+  // replacement stays in its place or moves to the end.
+  const std::string before = kTag + "\n" + Individual("Vendas", "123");
+  Use(L"d.RFD", before);
+  EXPECT_EQ(WriteGroup(nullptr, 0, u"Filiais", {u"Vendas <123>"}), DIR_OK);
+  EXPECT_EQ(Read(L"d.RFD"), before + Group("Filiais", {"Vendas", "123"}));
+
+  // Mode 1 keeps the name and changes the members. The accented letter must reach the file as the
+  // single byte E9.
+  EXPECT_EQ(WriteGroup(L"[Filiais]", 1, u"Filiais", {u"Vendas <123>", u"José <9>"}), DIR_OK);
+  EXPECT_EQ(Read(L"d.RFD"), before + Group("Filiais", {"Vendas", "123", "Jos\xE9", "9"}));
+
+  // Mode 2 gives the group another name; no record may remain under the old one.
+  EXPECT_EQ(WriteGroup(L"[Filiais]", 2, u"Lojas", {u"Vendas <123>"}), DIR_OK);
+  EXPECT_EQ(Read(L"d.RFD"), before + Group("Lojas", {"Vendas", "123"}));
+  EXPECT_EQ(Read(L"d.TMP"), "<missing>");
+
+  // The written file must also be one that the listing accepts.
+  ListBox list;
+  EXPECT_EQ(
+      RunModal([&] { return static_cast<INT_PTR>(ListDirectoryEntries(nullptr, list.Handle())); },
+               [] { ExpectNoMessageBox(); }),
+      1);
+  using Items = std::vector<std::pair<std::wstring, LRESULT>>;
+  EXPECT_EQ(list.Items(), (Items{{L"Vendas <123>", 1}, {L"[Lojas]", 2}}));
+}
+
 TEST_F(DirectoryShellTest, LocatingOnFirstUseCreatesTheDefaultDirectory) {
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -538,7 +578,8 @@
   DeleteFileW(def.c_str());
 }
 
-// Checks that both a replacement and a deletion leave the file with the access list it had, not
+// Checks that replacing an individual, replacing a group and deleting an entry each leave the file
+// with the access list it had, not
 // with the one that a new file gets in this folder.
 TEST_F(DirectoryShellTest, ChangesKeepTheAccessListOfTheDirectoryFile) {
   Use(L"d.RFD", kTag + "\n" + Individual("Vendas", "123") + Group("G", {"Vendas", "123"}));
@@ -554,9 +595,14 @@
   lstrcpyA(DirectoryModule().recipient.faxNumber, "124");
   EXPECT_EQ(WriteIndividualEntry(L"Vendas <123>", 2), DIR_OK);
   EXPECT_EQ(AccessList(Path(L"d.RFD")), wanted);
+  EXPECT_EQ(WriteGroup(L"[G]", 1, u"G", {u"Vendas <124>", u"Novo <9>"}), DIR_OK);
+  EXPECT_EQ(AccessList(Path(L"d.RFD")), wanted);
+  // Searched for and not compared as a whole, because the order of the records is not the point.
+  EXPECT_NE(Read(L"d.RFD").find(Group("G", {"Vendas", "124", "Novo", "9"})), std::string::npos);
   EXPECT_EQ(DeleteDirectoryEntry(L"[G]", 2), DIR_OK);
   EXPECT_EQ(AccessList(Path(L"d.RFD")), wanted);
-  // Both changes must have arrived: the number is now 124 and the group is gone.
+  // The first and the last change must show in the end: the number is now 124 and the group is
+  // gone.
   EXPECT_EQ(Read(L"d.RFD"), kTag + "\n" + Individual("Vendas", "124"));
   EXPECT_EQ(Read(L"d.TMP"), "<missing>");
 }
